The table witness in the game history test should report a faulty history at the hand where it goes wrong. Today a hand whose trick count is wrong leaves its played cards and the hand count in a state that makes later checks fail too, and the points check takes its previous score from the history under test. A missing hand or trick is read without any check, and a misdealt hand dropped from the numbering goes unnoticed. Failures should point at the real fault, each hand should be judged against the table alone, and every deal of a game should be accounted for.

TableWitness exists to compare the history with the table, so its own bookkeeping has to be sound even when the history is not. In several places it is not. The witness keeps the cards each seat played, the scores before the current hand and a count of scored hands, and it updates them at different points of onHand, partly from the history it is meant to judge.

The clearest fault is the order of work around ASSERT_EQ(h.tricks.size(), 5u). When that assertion fails, it returns from onHand at once. The calls to played[s].clear() and the ++hands at the bottom are then skipped. Suppose one hand is recorded with four tricks. Each set in played still holds that hand's five card numbers when the next hand begins, so the next comparison puts five held cards against a set of more than five, and fails for every seat although the second hand may be recorded correctly. The hand count is also one short from then on.

The second fault is before = h.scores. The value comes from the history, so a wrong recorded score becomes the baseline for the next hand. Take a bidding side whose table score goes from 0 to 25 and then to 45, with the first score recorded as 20. For the second hand the witness computes 45 - 20 = 25, while the correct gain is 20, so a correctly recorded h.points of 20 is reported as wrong. With the baseline read from engine.table().score, the same hand gives 45 - 25 = 20 and passes, and only the hand with the wrong score fails.

The simplest cure for both is to take the state over at the top of onHand, before any check can return. std::exchange hands me the played cards and the previous scores and leaves the members ready for the next hand in the same statement, and the hand count goes up there too. The alternative is to turn the trick count assertion into an EXPECT so that the function always reaches its end, but the loop below indexes h.tricks[k] for five tricks and needs the assertion. Clearing at the start of the next deal would mend the cards, but not the scores or the count.

The third weakness is that hand() dereferences recorder.history().current() unconditionally, although current() returns a null pointer when no hand is recorded, and onTrick calls tricks.back() without knowing that a trick exists. A recorder that misses a deal or a play would therefore cause undefined behaviour in the test instead of a readable failure. Returning a pointer from hand() and asserting on it in both callbacks turns this into an ordinary failure that names the deal. The callbacks return void, so the fatal assertions are allowed there.

A null check alone is not enough, because after a lost deal current() would still return the previous hand, and the witness would compare the new tricks with the old record. So the witness counts deals through onDeal and accepts the current hand only if its number equals that count. RecordedHand::number starts at 1 for the game's first deal and counts misdeals, and the simulator's own figures also count misdealt hands in onDeal, so the two numbers should agree on a sound history.

This count also closes a gap in the numbering. If the recorder dropped a misdealt second hand and gave the third deal number 2, its numbers would still be consecutive, and a check of consecutive numbers alone would accept them. With the count, the third deal expects number 3 and finds 2. In that situation the remaining hands of the game fail as well, which is right, since their numbers are wrong. At the game's end I also compare the number of recorded hands with the deals, and then set the count back to 0, so the next game is judged afresh.

The trick order needs similar care. t.order.at(j) throws std::out_of_range when a trick has fewer than four seats, and that exception would leave the observer in the middle of the engine's step. When a trick has a fifth entry, the loop never looks at it. Building the expected round from the leader and comparing whole vectors handles both: with leader 2 the expected order is 2, 3, 0, 1, and a record of 2, 3, 0 or of 2, 3, 0, 1, 2 becomes a plain mismatch that names the trick.

On a correct history the score change is neutral, because h.scores is already required to equal the table's score at that moment. The exception for a score of 120 stays, now read from the table. The reset of the previous scores at the game's end also stays, because the next game starts from zero. The sequence of a winning hand, with onHand before onGameEnd, is what the present reset relies on too.

What still has to hold is that the recorder sees each step before the witness does, since hand() compares the record with a deal that the witness has just counted. The comment on the struct already asks for that order. I want the existing whole-game run to exercise all of this over its five games, so no separate case is necessary.

@@ -16,36 +16,55 @@
 struct TableWitness final : TableObserver {
     TableWitness(const Engine& e, const HistoryRecorder& r) : engine(e), recorder(r) {}
 
-    const RecordedHand& hand() const { return *recorder.history().current(); }
+    // The history's record of the hand on the table; null when the history has none for the
+    // latest deal, so that an earlier hand is never taken for it.
+    const RecordedHand* hand() const {
+        const RecordedHand* h = recorder.history().current();
+        return h && h->number == deals ? h : nullptr;
+    }
+    void onDeal(int, const std::array<int, 52>&) override { ++deals; }
     void onPlay(int seat, int, Card card) override {
         played[static_cast<size_t>(seat)].insert(card.number());
     }
     void onTrick(int winner, int units) override {
         const Table& t = engine.table();
-        const RecordedTrick& trick = hand().tricks.back();
+        const RecordedHand* h = hand();
+        ASSERT_NE(h, nullptr) << "deal " << deals;
+        ASSERT_FALSE(h->tricks.empty()) << "deal " << deals;
+        const RecordedTrick& trick = h->tricks.back();
         for (size_t s = 0; s < 4; ++s)
             EXPECT_EQ(trick.bySeat[s], t.cardAt(t.trickSeatCard[s])) << "seat " << s;
         EXPECT_EQ(std::pair(trick.winner, trick.units), std::pair(winner, units));
     }
     void onHand(const HandResult& r) override {
-        const RecordedHand& h = hand();
+        // Taken over before any check, so that a hand that fails one leaves nothing behind to
+        // spoil the next; the scores come from the table, not from the history under test.
+        const std::array<int, 2> score = engine.table().score;
+        const std::array<int, 2> last = std::exchange(before, score);
+        const std::array<std::set<int>, 4> cards = std::exchange(played, {});
+        ++hands;
+        const RecordedHand* found = hand();
+        ASSERT_NE(found, nullptr) << "deal " << deals;
+        const RecordedHand& h = *found;
         EXPECT_EQ(h.stage, HandStage::Scored);
         EXPECT_EQ(std::tuple(h.bidder, h.bid, h.made, h.counted, h.scores),
-                  std::tuple(r.bidder, r.bid, r.made, r.counted, engine.table().score));
+                  std::tuple(r.bidder, r.bid, r.made, r.counted, score));
         // The gain or loss is what the bidders' score moved by, short of the game's end at 120.
         const auto b = static_cast<size_t>(r.bidder & 1);
-        if (h.scores[b] != 120) {
-            EXPECT_EQ(h.points, std::abs(h.scores[b] - before[b])) << "hand " << h.number;
+        if (score[b] != 120) {
+            EXPECT_EQ(h.points, std::abs(score[b] - last[b])) << "hand " << h.number;
         }
-        before = h.scores;
         EXPECT_EQ(h.trickPoints()[b], r.counted);
         EXPECT_EQ(h.trickPoints()[1 - b], 30 - r.counted);
         ASSERT_EQ(h.tricks.size(), 5u);
         EXPECT_EQ(h.tricks[0].leader, (r.bidder + 1) % 4);
         for (size_t k = 0; k < 5; ++k) {
             const RecordedTrick& t = h.tricks[k];
-            for (size_t j = 0; j < 4; ++j)
-                EXPECT_EQ(t.order.at(j), (t.leader + static_cast<int>(j)) % 4);
+            // Each seat once, round the table from the leader.
+            std::vector<int> round;
+            for (int j = 0; j < 4; ++j)
+                round.push_back((t.leader + j) % 4);
+            EXPECT_EQ(t.order, round) << "trick " << k;
             EXPECT_TRUE(k == 0 || t.leader == h.tricks[k - 1].winner) << "trick " << k;
         }
         // Every card held after the draw was played by that seat; those it was not dealt (nor
@@ -54,24 +73,26 @@
             std::set<int> held;
             for (Card c : h.held[s])
                 held.insert(c.number());
-            EXPECT_EQ(held, played[s]) << "seat " << s;
+            EXPECT_EQ(held, cards[s]) << "seat " << s;
             EXPECT_EQ(h.drawn(static_cast<int>(s)).size(),
                       static_cast<size_t>(engine.table().drawCount[s]));
-            played[s].clear();
         }
-        ++hands;
     }
     void onGameEnd(int winner, std::array<int, 2> scores) override {
         EXPECT_EQ(recorder.history().winner, winner);
         EXPECT_EQ(recorder.history().finalScores, scores);
+        // Every deal of the game has its hand, the misdealt ones too.
+        EXPECT_EQ(recorder.history().hands.size(), static_cast<size_t>(deals));
         before = {};
+        deals = 0;
     }
 
     const Engine& engine;
     const HistoryRecorder& recorder;
-    std::array<std::set<int>, 4> played;
-    std::array<int, 2> before{};
-    int hands = 0;
+    std::array<std::set<int>, 4> played; // this hand, by seat
+    std::array<int, 2> before{};         // the table's scores before this hand
+    int hands = 0;                       // scored, over all the games
+    int deals = 0;                       // in this game, misdeals counted
 };
 
 TEST(GameHistory, FollowsWholeStandaloneGames) {
